Looking up a language file without regard to letter case can throw when the language folder opens but reading its entries fails partway, for instance on a failing disk or a dropped network mount. The lookup should report that no file was found instead, so that the configurator falls back to English. Names that match one file, several files or none should give the same answers as today.

The case-insensitive search in `findLanguageFile` walks `languageDir` with a range-based for over `directory_iterator(languageDir, error)`. Passing `error` suggests that failures are meant to be quiet, but that argument only covers opening the folder and fetching the first entry. The loop then advances with `operator++`, which has no error code to fill and throws `std::filesystem::filesystem_error` when reading a later entry fails. The function is declared to return nothing when there is no file, and `loadLanguage` is declared to switch to English in that case. `inspect_commands.cpp` calls `loadLanguage` as a plain statement, so an exception there probably ends the command over a mere translation.

The cure is to advance with `increment(error)`, which a range-based for cannot do, so the walk becomes a while loop. I put it in a helper, `onlyEntryFolded`, in the anonymous namespace, with its own `std::error_code`. That way the loop condition tests only errors from this listing, and `findLanguageFile` ends in a single call. Wrapping the existing loop in a try block would also work, but it would mix two styles of error handling in one function and could swallow exceptions that have nothing to do with the folder.

One decision remains: what to return if a match turned up before the listing broke off. The present loop returns nothing when two entries differ only in case, because it cannot tell which was meant. With an unfinished listing, a second spelling may sit among the entries that were not reached, so returning the first match would be the guess that this rule avoids. I therefore return nothing whenever `error` is set after the loop. A folder that is missing or cannot be opened sets `error` in the constructor and also gives nothing, just as the empty range does today.

Take `italiano` with a single file `Italiano.LNG` in the folder. The wanted name is `ITALIANO.LNG`, and both the present loop and the new one return the path of that file. If `ITALIANO.lng` lies beside it, both return `std::nullopt` at the second match. Now suppose the listing yields `Italiano.LNG` and the next read fails with an I/O error. At present `operator++` throws and no value is returned; with `increment(error)` the loop stops and the result is `std::nullopt`.

Tests should pin down the answers that must not move: one match in another letter case, two such matches, no match, and a language folder that does not exist. The failing read itself is hard to provoke portably, since it needs a file system that breaks after the folder is open, so I would leave that path to review rather than build a fault-injection layer for it. The signature of `findLanguageFile` stays as it is, and its declared contract already fits the new outcome, so nothing has to change in the header or in callers.

@@ -152,6 +152,26 @@
     return ascii;
 }
 
+// The one entry of `folder` whose name, folded to upper case, equals `wanted`. Nothing when there
+// is none or several, and nothing when the folder cannot be listed to its end: an entry that was
+// not reached might have been a second match.
+std::optional<std::filesystem::path> onlyEntryFolded(const std::filesystem::path& folder,
+                                                     const std::string& wanted) {
+    std::optional<std::filesystem::path> found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    // Not a range-based for: that advances with operator++, which throws when reading fails.
+    while (!error && entry != std::filesystem::directory_iterator{}) {
+        if (foldAsciiUpper(entry->path().filename().string()) == wanted) {
+            if (found) return std::nullopt;  // which of them was meant is anyone's guess
+            found = entry->path();
+        }
+        entry.increment(error);
+    }
+    if (error) return std::nullopt;
+    return found;
+}
+
 }  // namespace
 
 void LangStrings::buildDefaults() {
@@ -246,14 +266,7 @@
     // Where file names are case-sensitive, "german" still finds "German.lng". The exact name was
     // tried first, so several spellings side by side matter only when none of them matches
     // exactly.
-    const std::string wanted = foldAsciiUpper(language + ".lng");
-    std::optional<std::filesystem::path> found;
-    for (const auto& entry : std::filesystem::directory_iterator(languageDir, error)) {
-        if (foldAsciiUpper(entry.path().filename().string()) != wanted) continue;
-        if (found) return std::nullopt;  // which of them was meant is anyone's guess
-        found = entry.path();
-    }
-    return found;
+    return onlyEntryFolded(languageDir, foldAsciiUpper(language + ".lng"));
 }
 
 // Returns an empty text or the reason a file that was found could not be read. In that case the
